The layer packer's tests check mostly that packing and unpacking agree with each other. If both sides drifted from the documented run-length format together, the round trips would still pass. The refusal checks also try just two cuts, one unpack buffer a byte short and one small pack buffer, and nothing confirms that a refused call stayed inside its buffer.

Please tie the unpacker to the documented format at its shortest and longest literals and runs, and check cuts and short buffers thoroughly, including stray writes. Round trips should also cover lengths just past a token's limit and adjacent runs.

The round-trip test feeds the output of navRlePack straight into navRleUnpack and compares the result with the input. That is the right main property, but it only shows that the two functions agree with each other. The format in nav_rle.h is more specific: a control byte below 128 announces c + 1 literal bytes, and a control byte of 128 or more repeats one byte c - 125 times. A round trip does not hold either function to those numbers.

Suppose both functions used 126 in place of 125. The packer would write a run of three as {129, 9}, the unpacker would read it back as three nines, and the comparison would succeed. The stream {128, 9}, which the description says is three nines, would then unpack to two. With a hand-written case for {128, 9}, that mistake shows up at once, because the expected size is 3 and the call returns 2.

So I write packed streams by hand and unpack them. The interesting control bytes are the ends of both ranges: 0 for one literal, 127 for 128 literals, 128 for a run of three and 255 for a run of 130. One mixed stream, {1, 4, 5, 130, 7, 0, 6}, should give 4, 5, five sevens and then 6, which shows that the unpacker moves from one token to the next correctly.

I considered asserting the packer's exact bytes as well, but decided against it. The description fixes how a stream is read, while a valid packer still has some freedom in where it splits literals. Once the unpacker is tied to the description, the existing round trips carry that constraint over to the packer, because it must produce something a correct unpacker turns back into the input. This keeps the tests from failing on a harmless change in packing choices.

The round-trip table has a gap near the token limits too. It covers the longest literal, 128 bytes, but no entry is labelled as one byte past it, which is where a second literal token has to start. I add a slice of 129 noise bytes, a run of 132, which leaves two bytes after a run of 130 and so falls below the minimum run length, and three runs that touch with no literal between them. These go through the same loop and the same checks as the other entries.

The refusal test cuts its stream at 2 bytes and at one byte short of the end. I want every non-empty cut of a known stream. With {2, 1, 2, 3, 175, 7, 1, 4, 5}, the tokens end after 4, 6 and 9 bytes. A cut at 4 or 6 leaves a complete, shorter stream, so the correct results there are 3 and 53, and every other cut from 1 to 8 must return SIZE_MAX. Expecting a refusal at every cut would be wrong, since the format has no overall length and cannot tell that whole tokens are missing.

The same stream unpacks to 55 bytes, so every capacity from 0 to 54 must be refused. That includes capacities that run out in the first literal, in the run and in the last literal, whereas the present check leaves just one byte too few. For packing, the present check uses a buffer of 3. I try every capacity below the packed size that the packer itself reported with full room, and the documented result for each is 0.

A return value alone does not prove that nothing was written past the end, although the comment on the packing check makes exactly that claim. I therefore fill the memory behind the permitted capacity with a marker value and check it after the call. For unpacking, the marker area is 130 bytes, the length of the longest token, so a single token written without a bounds check lands in memory that the test owns. The marker is 0xA5, which none of these streams contain, so a stray write cannot pass for the marker. For packing, the buffer is as long as the full packed result, which is enough to hold anything a packer that ignored its capacity would write.

One detail matters for ordering. The guarded unpack resizes the output vector it is given, and the existing check for one byte too few uses out.size() - 1. The new loops therefore have to come after that check, so that it keeps its present meaning. The existing checks all stay, and the opening comment should also mention the documented format, because it states what these tests promise.

@@ -1,5 +1,6 @@
-// The layer packer: whatever goes in comes out, it never needs more than its bound, and broken
-// packed data is refused rather than read past its end.
+// The layer packer: whatever goes in comes out, it never needs more than its bound, the unpacker
+// reads the format nav_rle.h describes, and broken packed data is refused rather than read past
+// its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
   return out;
 }
 
+constexpr uint8_t kGuard = 0xA5;  // a value that no guarded stream below contains
+
+// Unpacks the first n packed bytes with room for cap, and checks that the bytes behind that room
+// (enough for the longest token) are left alone. Leaves out at cap bytes.
+size_t unpackGuarded(const std::vector<uint8_t>& packed, size_t n, size_t cap,
+                     std::vector<uint8_t>& out) {
+  out.assign(cap + 130, kGuard);
+  const size_t got = eng::navRleUnpack(packed.data(), n, out.data(), cap);
+  for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "wrote past " << cap;
+  out.resize(cap);
+  return got;
+}
+
 TEST(NavRle, RoundTripsRunsLiteralsAndTheirBoundaries) {
   std::vector<uint8_t> noise(1000);
   std::mt19937 rng(7);
@@ -46,6 +60,9 @@
       {"one past the longest run", repeat(0, 131)},
       {"a long flat street", repeat(63, 20000)},
       {"the longest literal", std::vector<uint8_t>(noise.begin(), noise.begin() + 128)},
+      {"one past the longest literal", std::vector<uint8_t>(noise.begin(), noise.begin() + 129)},
+      {"a run with two left over", repeat(9, 132)},
+      {"runs side by side", join({repeat(1, 3), repeat(2, 130), repeat(3, 4)})},
       {"literal then run then literal", join({{1, 2, 3}, repeat(7, 50), {4, 5}})},
       {"noise", noise},
       {"runs of two", pairs},
@@ -62,6 +79,30 @@
   EXPECT_LT(pack(repeat(63, 20000)).size(), 400u);
 }
 
+// Round trips would still pass if both sides left the format together, so these streams are
+// written by hand from its description.
+TEST(NavRle, UnpacksHandWrittenStreams) {
+  std::vector<uint8_t> ramp(128);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"the shortest literal", {0, 42}, {42}},
+      {"the longest literal", join({{127}, ramp}), ramp},
+      {"the shortest run", {128, 9}, repeat(9, 3)},
+      {"the longest run", {255, 0}, repeat(0, 130)},
+      {"literal then run then literal", {1, 4, 5, 130, 7, 0, 6}, {4, 5, 7, 7, 7, 7, 7, 6}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(unpackGuarded(c.packed, c.packed.size(), c.data.size(), out), c.data.size())
+        << c.what;
+    EXPECT_EQ(out, c.data) << c.what;
+  }
+}
+
 TEST(NavRle, RefusesBrokenDataAndBuffersTooSmall) {
   const std::vector<uint8_t> data = join({{1, 2, 3}, repeat(7, 50)});
   const std::vector<uint8_t> packed = pack(data);
@@ -71,9 +112,23 @@
   EXPECT_EQ(eng::navRleUnpack(packed.data(), packed.size() - 1, out.data(), out.size()), SIZE_MAX);
   // More than the buffer holds.
   EXPECT_EQ(eng::navRleUnpack(packed.data(), packed.size(), out.data(), out.size() - 1), SIZE_MAX);
+  // Every cut and every short buffer. Cuts at 4 and 6 fall between tokens: whole, shorter streams.
+  const std::vector<uint8_t> stream = {2, 1, 2, 3, 175, 7, 1, 4, 5};  // 3 + 50 + 2 bytes
+  for (size_t n = 1; n < stream.size(); ++n) {
+    const size_t want = n == 4 ? 3 : (n == 6 ? 53 : SIZE_MAX);
+    EXPECT_EQ(unpackGuarded(stream, n, 55, out), want) << "cut to " << n;
+  }
+  for (size_t cap = 0; cap < 55; ++cap) {
+    EXPECT_EQ(unpackGuarded(stream, stream.size(), cap, out), SIZE_MAX) << "cap " << cap;
+  }
   // Packing into too little room fails instead of writing past it.
   std::vector<uint8_t> small(3);
   EXPECT_EQ(eng::navRlePack(data.data(), data.size(), small.data(), small.size()), 0u);
+  for (size_t cap = 0; cap < packed.size(); ++cap) {
+    std::vector<uint8_t> room(packed.size(), kGuard);
+    EXPECT_EQ(eng::navRlePack(data.data(), data.size(), room.data(), cap), 0u) << "cap " << cap;
+    for (size_t i = cap; i < room.size(); ++i) EXPECT_EQ(room[i], kGuard) << "wrote past " << cap;
+  }
 }
 
 }  // namespace
